The X11 panel test works out how many editor changes are waiting in two different ways, one of them with a bare 0xFF mask, and spells out the same wait and the same pointer press for both the knob and the footswitch. Make the test state each of these once, so the scenario reads as user actions, with the injected input and every check unchanged.

The fixture has two questions about the same ring. `queued()` compares `queueHead` with `queueTail`, while `queuedCount()` subtracts them and masks with 0xFF. The first is only a special case of the second: something is queued exactly when the count is at least 1. The test body then wraps these in three `pumpUntil` lambdas that differ only in the threshold, and it writes a motion followed by a button press twice, once at 196, 85 and once at 196, 617. None of this is wrong, but the reader has to decode ring arithmetic and XTest calls to follow a simple scenario.

I keep `queuedCount()` as the only place that reads the two indices and drop `queued()`. On top of it goes a wait that takes the wanted number of changes, `pumpUntilQueued`, so the test says 1, 3 and 4 directly. The paired motion and press become `pressAt(x, y)`. I leave the release as a plain `fake` call: the drag moves before releasing and the footswitch press does not, so a shared release helper would either need a flag or inject an extra motion. For the same reason I avoid one helper for the whole drag, because the wait between the press and the move upwards is part of the scenario and should stay where it can be read.

The mask 0xFF silently repeats the ring's size. `FXCorePlugin::kGuiQueueSize` is 256 and public, so taking the difference modulo that constant says where the number comes from. The indices are unsigned 64-bit values and 256 divides 2^64, so the wrapped subtraction still gives the right remainder. With `queueHead` at 3 and `queueTail` at 250, the mask gives 9 today and the modulo gives 9 as well. With both at 5, `queued()` is false today, and a count of 0 fails the threshold of 1 in the same way.

Replacing `queued()` by a count of at least 1 is equivalent only while both indices stay within 0 to 255, since a difference of exactly 256 would count as 0. The plug-in keeps them in that range, so the two conditions agree for every state the ring can reach. The waits still go through `pumpUntil`, so the descriptor is served as before and a change that never arrives still ends in a failed `ASSERT_TRUE`.

The sequence of injected events has to stay exactly the same: motion, press, wait, motion, release for the knob, then motion, press, release for the footswitch. `pressAt` sends its two events in that order through the same `fake` calls and with button 1, so the editor receives the same input. The existing expectations on the gesture and value events already pin down the outcome, and I leave them untouched. No new case is needed, because nothing new is being tested.

@@ -67,9 +67,19 @@
             },
             done, [&] { return fakeHost.liveFds; });
     }
-    // The change ring holds something the host has not been sent.
-    bool queued() { return plugin->queueHead.load() != plugin->queueTail.load(); }
-    std::uint64_t queuedCount() { return (plugin->queueHead.load() - plugin->queueTail.load()) & 0xFF; }
+    // How many changes wait in the ring that the host has not been sent.
+    std::uint64_t queuedCount() {
+        return (plugin->queueHead.load() - plugin->queueTail.load()) % FXCorePlugin::kGuiQueueSize;
+    }
+    // Serves the editor until at least count changes wait in the ring.
+    bool pumpUntilQueued(std::uint64_t count) {
+        return pumpUntil([&] { return queuedCount() >= count; });
+    }
+    // Moves the pointer to (x, y) and presses button 1 there; the caller releases it.
+    void pressAt(std::int16_t x, std::int16_t y) {
+        fake(XCB_MOTION_NOTIFY, 0, x, y);
+        fake(XCB_BUTTON_PRESS, 1);
+    }
     float dutyOfOutput0() {
         float duty[2] = {0, 0};
         plugin->core.readUserDuty(duty);
@@ -79,12 +89,11 @@
 
 TEST_F(PanelInX11, InjectedKnobDragAndFootswitchPress) {
     // Knob 1 (MIX, centre 196, 85): press, drag 40 points up, release.
-    fake(XCB_MOTION_NOTIFY, 0, 196, 85);
-    fake(XCB_BUTTON_PRESS, 1);
-    ASSERT_TRUE(pumpUntil([&] { return queued(); }));
+    pressAt(196, 85);
+    ASSERT_TRUE(pumpUntilQueued(1));
     fake(XCB_MOTION_NOTIFY, 0, 196, 45);
     fake(XCB_BUTTON_RELEASE, 1);
-    ASSERT_TRUE(pumpUntil([&] { return queuedCount() >= 3; }));
+    ASSERT_TRUE(pumpUntilQueued(3));
     EXPECT_TRUE(out.seen().empty());
     run();
     ASSERT_GE(out.seen().size(), 3u);
@@ -96,10 +105,9 @@
 
     // The footswitch (BYPASS, centre 196, 617).
     ASSERT_EQ(dutyOfOutput0(), 1.0f);
-    fake(XCB_MOTION_NOTIFY, 0, 196, 617);
-    fake(XCB_BUTTON_PRESS, 1);
+    pressAt(196, 617);
     fake(XCB_BUTTON_RELEASE, 1);
-    ASSERT_TRUE(pumpUntil([&] { return queuedCount() >= 4; }));
+    ASSERT_TRUE(pumpUntilQueued(4));
     run();
     EXPECT_EQ(out.seen(), (std::vector<test::SeenEvent>{gestureBegin(204), valueEvent(204, 1.0),
                                                         valueEvent(204, 0.0), gestureEnd(204)}));
